The search tests for the registration desk do not always check that the count, the list and the navigator agree. The order-id searches and the search under a sorted heading look only at the list's product ids, so a wrong count or a navigator walking other records would pass there. No case sorts by a heading while a search is already narrowing the list, or ends a search while a sort is on. Please have those searches checked in all three places, and cover sorting the matches and then ending the search with Escape. Existing checks must stay.

The search on this desk has three visible results that should agree: the caption with the count, the rows of DBGrid1, and the records the navigator walks. The main search loop checks all three, plus the record shown in DBEdit1. The order-id searches compare only GridColumn(0) with the expected ids, and so does the search for "er" at the end of the heading test, apart from its check of IndexFieldNames.

That leaves a real gap. Take the search for "txn_01hv", which expects the single id P2. Under the present lines a caption of "3 registrations" would pass, because nothing reads it, and so would a navigator that still walked P1 and P3. Under the new lines the same search also demands "1 of 3 registrations", a RowCount of 1 and a walk that yields exactly P2.

The cause is that the full set of checks is written out by hand in the loop, so each other search repeats only the part its author thought of. I could paste the missing lines into each place, but the next search test would probably start from the shortest example again. A fixture method named ExpectShown, taking the ids and the total, makes the full check the shortest thing to write. It sits beside GridColumn and uses it together with Count and Walk.

The caption has two forms. During a search it reads like "2 of 5 registrations", and after Escape it reads "5 registrations". ExpectShown picks the form by whether the search box's editor is empty. Comparing the number of ids with the total would not work, because the loop's search for "m" matches all five records and still expects "5 of 5 registrations". The text in the box is what separates that case from no search at all.

Walk moves the table: it goes to the first record and presses next until Eof. For that reason ExpectShown calls it last, and a check that depends on the current record has to come before it. In the loop I therefore put the check that DBEdit1 shows the first match ahead of ExpectShown. The send check that follows presses nbLast itself, so where the walk ends does not matter to it. I also say in the comment on ExpectShown that it leaves the table on the last record, since a later caller could be surprised by that.

I keep the DBEdit1 check out of ExpectShown on purpose. A fresh search is expected to show its first match, but sorting by a heading keeps the current record, and ending a search is not a new search either. A shared check that always wanted the first id in the box would be wrong after a heading click. Leaving it in the loop keeps it where it is already known to hold.

The Escape block at the end of the main test already checks the caption, the walk and the row count, but not the ids in the list. With ExpectShown it keeps those three and gains GridColumn(0) against P1 to P5. The separate check that the search text is empty stays before it, which also guarantees that the plain caption form is the one being compared. The check on recorder.Boxes is left alone.

For the order ids, a small table of search text and expected id replaces the repeated pairs. The three searches and their ids are the same, and the remark that the order's other fields are not looked in moves to the "stripe" row it explains. Every call to ExpectShown fails at the same source line inside the method, so the loop puts the search text in a SCOPED_TRACE to show which search went wrong.

The existing heading test sorts first and searches afterwards. The new case goes the other way: it searches for "er", which finds P1, P3, P4 and P5 in order of entry, and then clicks the FirstName heading. The first click must give P1, P3, P5, P4 and the second P4, P5, P3, P1, with the caption at "4 of 5 registrations" throughout. The table's documented behaviour is that navigation and record numbers follow the active index, so the list and the navigator should give the same sequence.

Finally the new case presses Escape with the descending sort still on. The expected ids become P4, P5, P3, P2, P1, and the caption returns to "5 registrations". P2 is the useful part here: it was hidden when the sort was chosen, so it has to appear in its sorted place and not at the end or in its place of entry. Nothing in the program changes for any of this, and every check the touched tests make today is still made, either directly or through ExpectShown.

@@ -55,6 +55,17 @@
             values.push_back(text);
         }
         return values;
+    }
+    // The count, the list and the navigator all show these product ids, in this order, out
+    // of `total` registrations. The walk leaves the table on the last of them.
+    void ExpectShown(const std::vector<std::string>& ids, int total) const {
+        const std::string all = std::to_string(total) + " registrations";
+        // A search that finds every record still counts "5 of 5".
+        const bool searching = !form->SearchEdit->Editor()->text().isEmpty();
+        EXPECT_EQ(Count(), searching ? std::to_string(ids.size()) + " of " + all : all);
+        EXPECT_EQ(form->DBGrid1->RowCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(GridColumn(0), ids);
+        EXPECT_EQ(Walk(), ids);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -98,12 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TypeSearch(c.text);
-        EXPECT_EQ(Count(), std::to_string(c.ids.size()) + " of 5 registrations");
-        EXPECT_EQ(form->DBGrid1->RowCount(), static_cast<int>(c.ids.size()));
-        EXPECT_EQ(GridColumn(0), c.ids);
         // The form shows the first match.
         EXPECT_EQ(form->DBEdit1->Text(), c.ids.empty() ? "" : c.ids.front());
-        EXPECT_EQ(Walk(), c.ids);
+        ExpectShown(c.ids, 5);
         if (!c.ids.empty()) {
             // The send goes to the current match.
             recorder.Shell.clear();
@@ -118,9 +126,7 @@
     form->SearchEdit->SetFocus();
     Key(Qt::Key_Escape);
     EXPECT_EQ(form->SearchEdit->Text(), "");
-    EXPECT_EQ(Count(), "5 registrations");
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
-    EXPECT_EQ(form->DBGrid1->RowCount(), 5);
+    ExpectShown({"P1", "P2", "P3", "P4", "P5"}, 5);
     EXPECT_TRUE(recorder.Boxes.empty());
 }
 
@@ -132,13 +138,20 @@
               "P1\tQuill\tAnna\tHansen\tanna@example.com\tK1\tcs_test_a1B2c3\t2026-12-18\tstripe\t1 of 1\tactive\t\r\n"
               "P2\tQuill\tBob\tBrown\tbob@example.com\tK2\ttxn_01hv8wptq8\t2026-12-18\tpaddle\t1 of 1\tactive\t\r\n"
               "P3\tInk\tCarl\tStripe\tcarl@example.com\tK3\t\t\t\t\t\t\r\n");
-    TypeSearch("CS_TEST_A1B2C3");
-    EXPECT_EQ(GridColumn(0), std::vector<std::string>{"P1"});
-    TypeSearch("txn_01hv");
-    EXPECT_EQ(GridColumn(0), std::vector<std::string>{"P2"});
-    // The order's other fields are not looked in.
-    TypeSearch("stripe");
-    EXPECT_EQ(GridColumn(0), std::vector<std::string>{"P3"});
+    struct Search {
+        const char* text;
+        const char* id;
+    };
+    const Search searches[] = {
+        {"CS_TEST_A1B2C3", "P1"},
+        {"txn_01hv", "P2"},
+        {"stripe", "P3"},  // the order's other fields are not looked in
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
+        TypeSearch(s.text);
+        ExpectShown({s.id}, 3);
+    }
 }
 
 TEST_F(RegistrationDesk, AnotherOperatorsChangeIsSearchedAsTheRecordNowIs) {
@@ -274,7 +287,30 @@
     // The sort holds while searching and after an edit.
     TypeSearch("er");
     EXPECT_EQ(form->dxMemData1->IndexFieldNames(), "FirstName;Surname");
-    EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"P4", "P5", "P3", "P1"}));
+    ExpectShown({"P4", "P5", "P3", "P1"}, 5);
+}
+
+TEST_F(RegistrationDesk, HeadingsSortTheMatchesAndTheOrderStaysWhenTheSearchEnds) {
+    StartWith(kRecords);
+    TypeSearch("er");  // in every record but Bob's, P2
+    {
+        SCOPED_TRACE("order of entry");
+        ExpectShown({"P1", "P3", "P4", "P5"}, 5);
+    }
+    ClickHeading(2);  // FirstName: Anna, Céline, Dan, Jürgen
+    {
+        SCOPED_TRACE("FirstName up");
+        ExpectShown({"P1", "P3", "P5", "P4"}, 5);
+    }
+    ClickHeading(2);
+    {
+        SCOPED_TRACE("FirstName down");
+        ExpectShown({"P4", "P5", "P3", "P1"}, 5);
+    }
+    // Escape ends the search, not the sort: Bob comes back in his sorted place.
+    form->SearchEdit->SetFocus();
+    Key(Qt::Key_Escape);
+    ExpectShown({"P4", "P5", "P3", "P2", "P1"}, 5);
 }
 
 TEST_F(RegistrationDesk, TheHeadingSortedBeforeOrdersTheRecordsEqualInTheNewOne) {
